A combo reads badly on screen. An entry in `extraHits` is a full `AttackMove`, yet only its projectile, its cast time and what `fire` uses take effect. Its animation, its cast effect, its `immobile` flag and its own extra hits are silently ignored.

Each extra hit should show its animation and cast effect when its cast begins, hold the character if it says so, and be followed by its own extra hits. A character that dies mid-combo should start no further hits, and only the recovery should remain. The main move's mana, cooldown and recovery rules stay as they are.

An extra hit has the same type as the move that owns it, so whoever fills in a combo can set every field on it. At present `begin` raises `animatorTrigger`, cross-fades to `animationState` and clones `castEffect`, and it does this once, for the main move. The loop in `perform` then only waits out `extra.castTime` and calls `fire(extra)`. The comment there says that an extra's mana cost, cooldown and recovery are not used, but it does not say that the visible half of the extra is dropped as well.

Two more fields are lost in the same way. `immobile_` is set once from the main move, so a heavy last hit marked `immobile` does not hold the character. The loop also walks `m.extraHits` one level deep, so an extra that carries extras of its own fires once and its follow-ups vanish without a trace.

Take a main move with `castTime` 0.1, `recover` 0.3 and trigger "Slash1", and two extras with `castTime` 0.2 and triggers "Slash2" and "Slash3". Today "Slash1" is raised at the press, the projectiles leave at about 0.1, 0.3 and 0.5 s, and the other two triggers are never raised. With the new code "Slash1" is still raised at the press, "Slash2" at about 0.1 s and "Slash3" at about 0.3 s. The projectiles leave at the same times as before, and the character is free again at about 0.8 s in both cases.

An extra's cast begins when the previous hit has fired, because that is where its wait already starts. That makes it the right moment for its animation and effect: the swing leads the projectile by the extra's own cast time, just as it does for the main move. Showing the extra when it fires would be too late, since the swing would start after its projectile had appeared.

The simplest arrangement is to treat the main move as the first hit in one sequence. The code that shows a move goes from `begin` into a file-local helper, `showCast`, and `perform` calls it for each hit before the wait. `startRoutine` is documented to run a routine at once up to its first wait, so the main move's trigger, cross-fade and effect still happen inside the press and in the same order. Keeping the main move's part in `begin` and adding a second copy for the extras would work too, but then two places would have to agree on what showing a move means.

For nested extras I flatten the tree before the loop. `collectHits` puts the move first, then each extra followed directly by that extra's own extras. Awaiting `perform` from inside itself looks tempting, but I do not know that a `Routine` can be awaited, and each nested call would also wait out its own recovery and clear `busy_` too early. A flat list keeps one routine, one recovery and one point where `busy_` is cleared.

Suppose the main move A has extras B and C, B has one extra D, A casts for 0.1 s and the others for 0.2 s each. Today A, B and C fire at about 0.1, 0.3 and 0.5 s and D never does. With the new order A, B, D and C fire at about 0.1, 0.3, 0.5 and 0.7 s. With a recovery of 0.3 s the move ends at about 1.0 s instead of 0.8 s, which is what the data asks for once D counts.

The list holds pointers, so their lifetime matters. `perform` takes the move by value, and that copy lives in the coroutine as long as the routine does. The pointers refer into the copy and not into `skills`, so a change to `skills` during a wait cannot invalidate them. Nothing in the routine modifies the copy either.

The `immobile` flag needs a rule, because a plain assignment from each hit would break existing combos. If the main move is immobile and its extras keep the default `false`, the character would be released after the first hit, whereas today it is held to the end. So a hit inherits the flag from the move that contains it and can only add to it. An immobile extra holds the character during its own cast and through its nested extras. The main move's flag is restored for the recovery, since that recovery belongs to the main move.

Death needs a check at the start of each hit as well. Today `fire` refuses when the status is dead, which was enough while an extra showed nothing. Now a dead character would go on swinging and leaving cast effects, so the loop breaks before showing the next hit. In the "Slash" example, a death at 0.2 s means that the second hit fires nothing at 0.3 s, the loop stops there, and `busy_` clears at about 0.6 s instead of 0.8 s. The earlier end gives the character nothing extra, because `begin` refuses a dead character. The check in `fire` stays, since the character can also die during a cast.

An extra without a projectile becomes useful. `fire` returns early for it, so it spawns nothing and does not send its `sendMsg`, but its wait already counts and it now shows its animation. That makes it a plain gesture between two hits. The main move still needs a projectile to start at all. An extra with an empty trigger and state leaves the previous animation running, so a combo that sets none of these fields looks the same as before.

I leave the extra's mana cost, cooldown and recovery unused. `recover` defaults to 0.3 s in `AttackMove`, so honouring it would lengthen every existing combo whose author never touched the field. What does change for existing data is an extra made by copying a whole move: its trigger and effect now repeat with each hit. That follows from the request, but the game's skill records should still be checked for it. Fading again to a clip state that is already playing is up to `crossFade`, and I have not confirmed whether it restarts the clip.

A test should give the main move and one extra different `castEffect` templates and check that the extra's effect appears only after the first projectile. A nested combo should count four in `movesFired()` for the A, B, D, C example. `immobile()` should be true while an immobile extra casts and false in the recovery of a main move that is not immobile. A character killed between hits should gain no further effects or projectiles, and `busy()` should become false after the main recovery.

@@ -1,13 +1,15 @@
 /*
  * Runs one move at a time for a character. Button presses polled in onUpdate and calls through the
  * operation table end up in Attack or UseSkill, and both go through begin, which makes the checks,
- * takes the mana and starts the perform routine. That routine waits out the cast and recovery
- * times and calls fire for the main hit and each extra one. busy_ is shared by the basic attack
- * and the skills, so a press during a move is dropped, not queued.
+ * takes the mana and starts the perform routine. That routine plays the main hit and then the
+ * extra ones, nested extras included: for each it shows the animation and the cast effect, waits
+ * out the cast time and calls fire. The main move's recovery ends the whole. busy_ is shared by
+ * the basic attack and the skills, so a press during a move is dropped, not queued.
  */
 #include "engine/kits/rpg/attack.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/kits/rpg/bullet.h"
@@ -16,6 +18,37 @@
 #include "engine/render/components.h"
 
 namespace engine::rpg {
+
+namespace {
+
+constexpr float kCastFade = 0.08f;  // cross-fade into a hit's animation state [s]
+
+// One hit of a move in progress.
+struct ComboHit {
+  const AttackMove* move;
+  bool immobile;  // its own flag, or that of a move it is an extra of
+};
+
+// Appends the hits of `m` in the order they are played: the move itself, then each extra with that
+// extra's own extras straight after it. With extras B and C of A, and D an extra of B, the order
+// is A, B, D, C. The pointers are good for as long as `m` is neither changed nor moved.
+void collectHits(const AttackMove& m, bool held, std::vector<ComboHit>& out) {
+  const bool immobile = held || m.immobile;
+  out.push_back({&m, immobile});
+  for (const AttackMove& extra : m.extraHits) collectHits(extra, immobile, out);
+}
+
+// Shows a hit as its cast begins. What the hit does not name is left alone, so an extra without an
+// animation lets the one before it play on. The effect appears at the character's present pose,
+// which may have changed since the press.
+void showCast(AttackController& c, const AttackMove& m) {
+  if (auto* a = c.animator.get(); a && !m.animatorTrigger.empty()) a->setTrigger(m.animatorTrigger);
+  if (auto* a = c.animation.get(); a && !m.animationState.empty())
+    a->crossFade(m.animationState, kCastFade);
+  if (m.castEffect) instantiate(m.castEffect, c.transform().position(), c.transform().rotation());
+}
+
+}  // namespace
 
 Ref<Object> AttackController::mainCamera;
 
@@ -52,33 +85,39 @@
     readyAt_[size_t(skill)] = time().time + std::max(m.coolDown, 0.0f);
   }
   busy_ = true;
-  immobile_ = m.immobile;
-  if (auto* a = animator.get(); a && !m.animatorTrigger.empty()) a->setTrigger(m.animatorTrigger);
-  if (auto* a = animation.get(); a && !m.animationState.empty())
-    a->crossFade(m.animationState, 0.08f);
-  if (m.castEffect) instantiate(m.castEffect, transform().position(), transform().rotation());
+  // The routine runs at once up to its first wait, so the main hit is shown within the press.
   startRoutine(perform(m));
   return true;
 }
 
 // Takes the move by value because the routine lives on across its waits, while the caller's entry
-// in skills may be changed or moved.
+// in skills may be changed or moved. The collected hits point into this copy.
 Routine AttackController::perform(AttackMove m) {
-  if (m.castTime > 0) co_await waitSeconds(m.castTime);
-  fire(m);
-  for (const AttackMove& extra : m.extraHits) {
-    // Each wait starts at the previous hit: a cast time of 0.1 and two extras of 0.2 fire at about
-    // 0.1, 0.3 and 0.5 s. An extra's own mana cost, cooldown and recovery are not used.
-    if (extra.castTime > 0) co_await waitSeconds(extra.castTime);
-    fire(extra);
+  std::vector<ComboHit> hits;
+  collectHits(m, false, hits);
+  for (const ComboHit& hit : hits) {
+    // A character that died since the last hit shows no more of the combo. The status is looked up
+    // anew, since it may have been removed during a wait.
+    auto* status = getComponent<CharacterStatus>();
+    if (status && status->dead()) break;
+    immobile_ = hit.immobile;
+    showCast(*this, *hit.move);
+    // Each cast starts at the previous hit: a cast time of 0.1 and two extras of 0.2 fire at about
+    // 0.1, 0.3 and 0.5 s, and the extras are shown at about 0.1 and 0.3 s.
+    if (hit.move->castTime > 0) co_await waitSeconds(hit.move->castTime);
+    fire(*hit.move);
   }
+  // The recovery is the main move's, and so is the hold during it. An extra's own mana cost,
+  // cooldown and recovery are not used.
+  immobile_ = m.immobile;
   if (m.recover > 0) co_await waitSeconds(m.recover);
   busy_ = false;
 }
 
 void AttackController::fire(const AttackMove& m) {
   auto* status = getComponent<CharacterStatus>();
-  // Checked again for each hit, since the character may die during a wait.
+  // An extra without a projectile is only shown: it fires nothing and sends no message. Death is
+  // checked again here, since the character may die during the cast.
   if (!m.bullet || (status && status->dead())) return;
   Transform& self = transform();
   Vec3 at = attackPoint ? attackPoint->transform().position() : self.position() + Vec3{0, 1, 0};
